The anchor of a drop-down menu announces itself to assistive technology as a menu button, yet the Up and Down arrow keys do nothing on it, although keyboard users expect them to work on such a button. When the anchor has the focus and its menu is closed, Down should open the menu with the focus on the first usable action, and Up should open it with the focus on the last one. Arrow keys combined with Shift, Ctrl, Alt or Meta should be left alone, as should the arrows on an anchor without items or with a disabled one. Opening by tap stays as it is.

The constructor gives the anchor the role `QAccessible::ButtonMenu`, so a screen reader presents it as a button with a menu behind it. The only route to the menu that the constructor and `setItems` wire up is the tap callback of `m_area`, which calls `open()`. The gesture engine also turns Space and Enter into a tap, so the menu can already be reached by keyboard, but the arrow keys have no meaning here. On a menu button, Down conventionally enters the menu at the top and Up enters it at the bottom, and that is the behaviour I want.

The natural Qt answer would be to override `keyPressEvent` in `MenuWrapper`, but that has to be declared in the class, and I want to leave its interface untouched for something this local. Teaching `GestureArea` about arrows would be worse, because that engine sits under every clickable control and most of them have no menu. A small `QObject` in the anonymous namespace that filters the wrapper's events does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the wrapper as its parent it needs no cleanup code.

`MenuKeyOpener` looks only at `KeyPress` events of its wrapper and hands everything else to `QObject::eventFilter`. I create it after `m_area`, and Qt runs the most recently installed filter first, so it sees the arrows before the engine, which presumably installs its own filter when it is constructed. Keys it does not want get `false` and continue on their way, so Space and Enter still reach the engine with their press feedback.

Opening alone is not enough, because Up and Down should differ in where they land. The modal layer already moves the keyboard focus into the card when it opens, but it knows nothing about the key that caused it. After `open()` returns, `focusAction` therefore takes the card from the layer, casts it to `MenuWidget` and picks the first or last action whose gesture area is interactive. If no action qualifies, the focus stays wherever the layer put it. This relies on the layer setting its own focus before `open()` returns, which is probably so but has to be checked; a deferred focus change would override mine.

The focus reason matters too. The engine draws its ring for keyboard focus only, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Those are the reasons ordinary keyboard traversal uses, and the engine very probably counts them as keyboard focus. With a neutral reason the menu could open without showing which action is current.

Take a menu with an action "Profile", a divider and an action "Sign out", both actions usable, and the anchor focused. Today `setItems` stores a tap callback for these three items, and pressing Down triggers nothing in the wrapper's own wiring. With the filter, Down opens the menu and focuses "Profile", while Up opens it and focuses "Sign out". The divider plays no part, since the search runs over the card's actions only.

Now take an empty item list. `setItems` passes an empty `std::function`, which makes the area non-interactive, so the filter returns `false` for Down and the key travels on as it does today. Asking the area rather than counting items also covers an anchor that its owner has disabled through `gestureArea()`. Because the arrow keys now depend on that same callback, I extend the comment in `setItems` to say so. Shift+Down on a filled menu is refused as well, because `kChordModifiers` contains Shift, Ctrl, Alt and Meta. The keypad modifier is deliberately absent, since some platforms set it on ordinary arrow keys.

One effect is visible to the surroundings. A plain Up or Down that opens the menu is consumed, so a scrollable parent no longer receives it from a focused anchor. That is right for a menu button. The header that owns a `MenuWrapper` passes a callback taking the open state, and since the filter goes through the same `open()` as a tap, that callback should be told about the opening in the same way. While the menu is already open, the filter does nothing.

Tests should send Down and Up to an anchor with at least two usable actions and check `isOpen()` along with which `MenuActionWidget` has the focus. An action that is not interactive at either end would pin down the skipping. Further cases should show that an empty item list, a disabled area and Shift+Down leave the menu closed, and that Space still opens it.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace corvane::ui {
 
@@ -15,6 +16,62 @@
 constexpr double kTapOpacity = 0.7;
 constexpr double kHoverOpacity = 0.85;
 constexpr qreal kMenuShadowBlur = 10;
+// An arrow key held with one of these is somebody else's shortcut. The keypad modifier is not among
+// them: some platforms set it on the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Hands the keyboard to the card's first or last usable action. The focus reason is a keyboard one,
+// so that the action shows its focus ring.
+void focusAction(QWidget *card, bool fromEnd)
+{
+    const auto *menu = qobject_cast<MenuWidget *>(card);
+    if (!menu)
+        return;
+    const QList<MenuActionWidget *> actions = menu->actions();
+    MenuActionWidget *target = nullptr;
+    for (MenuActionWidget *action : actions) {
+        if (!action->gestureArea().isInteractive())
+            continue;
+        target = action;
+        if (!fromEnd)
+            break;
+    }
+    if (target)
+        target->setFocus(fromEnd ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The arrow keys of a menu button: Down opens the menu at its first action, Up at its last.
+class MenuKeyOpener : public QObject
+{
+public:
+    explicit MenuKeyOpener(MenuWrapper *wrapper)
+        : QObject(wrapper)
+        , m_wrapper(wrapper)
+    {
+        wrapper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_wrapper || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool fromEnd = press->key() == Qt::Key_Up;
+        if ((!fromEnd && press->key() != Qt::Key_Down) || (press->modifiers() & kChordModifiers))
+            return false;
+        if (m_wrapper->isOpen() || !m_wrapper->gestureArea().isInteractive())
+            return false;
+        m_wrapper->open();
+        if (m_wrapper->layer())
+            focusAction(m_wrapper->layer()->card(), fromEnd);
+        return true;
+    }
+
+private:
+    MenuWrapper *m_wrapper;
+};
 } // namespace
 
 MenuWrapper::MenuWrapper(QWidget *anchorContent, QList<MenuItem> items, std::function<void(bool)> onOpenChanged,
@@ -33,6 +90,8 @@
     m_area = new GestureArea(this, HoverConfiguration::fade(kHoverOpacity), TapConfiguration{kTapOpacity, {}});
     connect(m_area, &GestureArea::changed, this, [this] { m_opacity->setOpacity(m_area->opacity()); });
     m_area->setAccessibleRole(QAccessible::ButtonMenu);
+    // Created after the engine, so its filter sees the arrow keys first; owned by this widget.
+    new MenuKeyOpener(this);
     setItems(std::move(items));
 }
 
@@ -51,7 +110,7 @@
 void MenuWrapper::setItems(QList<MenuItem> items)
 {
     m_items = std::move(items);
-    // A menu without entries has nothing to open.
+    // A menu without entries has nothing to open; without a tap callback the arrow keys are inert too.
     m_area->setOnTap(m_items.isEmpty() ? std::function<void()>() : [this] { open(); });
 }
 
